Saving the settings throws away the comments a player has written into the settings file, although the format allows comment lines. Saving should keep the player's comment and blank lines: those above a setting stay above it when that setting is saved again, and the rest go to the end of the file. The settings written, their order and the opening header line stay as they are now. If the old file cannot be read, or the result would be too long to load again, the settings should still be saved without the comments, with a message on stderr.

The format lets a player annotate the file by hand: `ApplySettings` skips any line that is blank or starts with '#'. Saving does not respect that. `SaveSettingsFile` builds its text from `SettingsText(given)` alone and passes it to `ReplaceFileContents`, so nothing from the old file reaches the new one. A note explaining why a volume is set low is gone after the first save, and nothing on stderr says so.

Take an old file with the header line, then `scale = 3`, then `# loud speakers`, then `music-volume = 60`. Saving with `--music-volume 40 --scale 2` currently writes the header, `music-volume = 40` and `scale = 2`. The comment has vanished. I want the header, `# loud speakers`, `music-volume = 40` and `scale = 2`, so that the comment is still directly above the setting it describes.

The obvious approach is to rewrite the old file in place, replacing the value on each matching line and appending new settings at the bottom. I decide against it because it changes the order of the settings. The present loop writes them in the order given, and the loader applies lines from top to bottom. If one option's `apply` also touches something another option sets, and scale and window might do that, a different order could load differently. Whether any pair really does so would have to be checked in the option table, and I prefer not to depend on the answer.

So I turn it around: the settings keep the order of `given`, and the comments move with them. `RemarksIn` walks the old text and collects comment and blank lines until it meets another kind of line, then stores them as a `Remark` under that line's key. `TextWithRemarks` writes the header and then each setting, preceded by the remarks stored under its name. Without the carried lines, the result is exactly what `SettingsText` gives, which is an easy rule to reason about and to test.

Some remarks have no setting to go with. The old file may end with comments, or the setting below a comment may not be among `given` this time. If only `--scale 2` is saved over the example file, `music-volume` disappears from the file as it does today, but `# loud speakers` is written after `scale = 2`. Dropping it would be the same silent loss on a smaller scale. On the next save it is a trailing remark with an empty key, so it goes to the end again and the file does not drift.

The header needs separate treatment. It is itself a '#' line, so a naive collector would treat it as the player's comment and every save would add one more copy. I move its text into a constant, `SavedHeader`, which `RemarksIn` compares with each trimmed line and skips. `TextWithRemarks` writes it once at the top, so a file that holds no remarks of the player's comes out exactly as it does now.

An option may be given twice, and the present loop then writes two lines for it. I keep that. The remarks must not be doubled along with the lines, so `TextWithRemarks` clears a remark's lines once they are written, and they stand above the first of the two. In the opposite case, where the old file names a key twice with a comment above each, both comments end up above the first line written for that option.

Line ends matter because a file edited on Windows may have CR LF. `Trimmed` already treats the carriage return as a blank, so recognising comments works unchanged. For the carried lines I keep the raw line, so that indentation survives, and remove only a trailing carriage return. The saved file then uses plain newlines throughout, as saved settings do today. A final comment without a closing newline gets one, so nothing can be glued onto it.

Lines that are neither comments nor blank are not carried over. A mistyped key such as `scael = 2` disappears on saving, as it does now, while a comment above it is kept and moves to the end. A comment behind a value on the same line is not a comment in this format, since only a leading '#' counts, so it goes with the old value.

Reading the old file can fail. `RemarksInFile` uses `ReadDataFile` with the `MaxSettingsBytes` limit and treats `DataFileMissing` as the ordinary first save, without a message. For any other fault I considered refusing to save, but today such a file does not stop `SaveSettingsFile` from attempting the replacement, and refusing would take that away. It therefore names the fault through `DescribeDataFileFault`, says that it saves without the comments, and continues.

There is also a limit on the other side. An old file just under `MaxSettingsBytes`, which is 64 * 1024, can pass it once new settings are added, and the loader probably reads with the same limit. Saving would then report success for a file that the next start refuses. If the combined text is longer than the limit, I fall back to `SettingsText(given)` and say so on stderr. The settings are what the player asked to save, so they take priority.

Both the loader and the collector have to split text into lines, and the present loop in `ApplySettings` does this inline, with a subtle rule for a last line without a newline. I move that into `TakeLine`, so that the two cannot disagree about where a line ends. `ApplySettings` still trims the result and still increments `number` before skipping, so the line numbers in its complaints are unaffected.

One weakness remains in the choice of attachment. A general remark that a player puts at the top of the file belongs, by this rule, to the first setting, and moves with it if that setting is later given in second place. Guessing from blank lines which comments are general would make the rule harder to predict, and the comment is still kept either way. I accept that.

The existing tests call `ApplySettings` and `SettingsText`, whose results do not change. New tests should go through `SaveSettingsFile` with `XDG_CONFIG_HOME` pointing at a temporary folder. They should cover the reordered example, a comment whose setting is not saved again, a CR LF file, and an option given twice. Saving the same options twice and comparing the bytes would pin down both the single header and the stable position of the trailing remarks. An old file just below the limit should still leave a file that loads.

@@ -3,7 +3,8 @@
  * reads the bytes and hands them to ApplySettings, which looks a line's key up among the command
  * line's own options and runs that option's apply on the value; unusable lines become complaints
  * printed on stderr, and the rest still take effect. Saving goes the other way, from the options
- * given to text the loader can read.
+ * given to text the loader can read, and carries over the comment and blank lines of the file it
+ * replaces.
  */
 #include "app/settings_file.h"
 
@@ -19,6 +20,10 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t MaxSettingsBytes = 64 * 1024;
+
+// The line a saved file starts with, without its newline.
+constexpr std::string_view SavedHeader =
+    "# Zorvex settings: the command line's long options, \"key = value\".";
 
 std::string_view Trimmed(std::string_view text) {
     // A carriage return counts as a blank, so a file with CR LF line ends reads the same; text of
@@ -28,6 +33,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a closing newline the last line runs to the end of the text, and the empty view left
+    // then ends the caller's loop.
+    text = end == text.npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 // What the line's value gives the option's apply; false when it cannot be used.
 bool ArgumentFor(const CommandLineOption& option, std::string_view value, std::string& argument) {
     // An option with an argument takes the value as it stands, but an empty one is refused.
@@ -48,6 +63,77 @@
     return kind == "FILE" || kind == "DIR";
 }
 
+// The line that gives the option its argument, newline included.
+std::string SettingLine(const GivenOption& entry) {
+    std::string line = entry.option->name;
+    line += " = ";
+    if (!entry.option->argument)
+        line += entry.argument == "no" ? "no" : "yes";
+    else
+        line += IsPath(*entry.option) ? AbsolutePath(entry.argument) : entry.argument;
+    line += '\n';
+    return line;
+}
+
+// Comment and blank lines of a settings file, with the key of the line they stand above; the key is
+// empty for those at the end of the file.
+struct Remark {
+    std::string key;
+    std::string lines;
+};
+
+std::vector<Remark> RemarksIn(std::string_view text) {
+    std::vector<Remark> remarks;
+    std::string lines;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::string_view content = Trimmed(line);
+        // The header of an earlier save is not the player's; each save writes it anew.
+        if (content == SavedHeader) continue;
+        if (content.empty() || content.front() == '#') {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            lines += line;
+            lines += '\n';
+            continue;
+        }
+        if (!lines.empty()) remarks.push_back({std::string(Trimmed(content.substr(0, content.find('=')))), lines});
+        lines.clear();
+    }
+    if (!lines.empty()) remarks.push_back({"", lines});
+    return remarks;
+}
+
+// The remarks of the file a save is about to replace; a file that cannot be read has none.
+std::vector<Remark> RemarksInFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const DataFileFault fault = ReadDataFile(path.c_str(), MaxSettingsBytes, bytes);
+    if (fault == DataFileMissing) return {};
+    if (fault != DataFileReadOk) {
+        std::fprintf(stderr, "zorvex: the settings file %s %s; saving without its comments\n", path.c_str(),
+                     DescribeDataFileFault(fault));
+        return {};
+    }
+    return RemarksIn(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The settings in the order given, each below its remarks; remarks of no setting given come last.
+std::string TextWithRemarks(const std::vector<GivenOption>& given, std::vector<Remark> remarks) {
+    std::string text(SavedHeader);
+    text += '\n';
+    for (const GivenOption& entry : given) {
+        if (!entry.option->setting) continue;
+        for (Remark& remark : remarks) {
+            if (remark.key != entry.option->name) continue;
+            text += remark.lines;
+            // An option given twice has two lines, and its remarks stand above the first.
+            remark.lines.clear();
+        }
+        text += SettingLine(entry);
+    }
+    for (const Remark& remark : remarks) text += remark.lines;
+    return text;
+}
+
 }   // namespace
 
 std::string SettingsFilePath() {
@@ -59,11 +145,7 @@
                    std::vector<std::string>& complaints) {
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Without a closing newline the last line runs to the end of the text, and the empty view
-        // then ends the loop.
-        text = end == text.npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
         if (line.empty() || line.front() == '#') continue;
@@ -87,18 +169,7 @@
 }
 
 std::string SettingsText(const std::vector<GivenOption>& given) {
-    std::string text = "# Zorvex settings: the command line's long options, \"key = value\".\n";
-    for (const GivenOption& entry : given) {
-        if (!entry.option->setting) continue;
-        text += entry.option->name;
-        text += " = ";
-        if (!entry.option->argument)
-            text += entry.argument == "no" ? "no" : "yes";
-        else
-            text += IsPath(*entry.option) ? AbsolutePath(entry.argument) : entry.argument;
-        text += '\n';
-    }
-    return text;
+    return TextWithRemarks(given, {});
 }
 
 void LoadSettingsFile(CommandLineOptions& options) {
@@ -129,7 +200,13 @@
         std::error_code failure;
         // The result is not looked at here: whether the file can be written is decided below.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
-        const std::string text = SettingsText(given);
+        std::string text = TextWithRemarks(given, RemarksInFile(path));
+        // The loader refuses a longer file, and the settings matter more than the remarks.
+        if (text.size() > MaxSettingsBytes) {
+            std::fprintf(stderr, "zorvex: the settings file %s is too long with its comments; saving without them\n",
+                         path.c_str());
+            text = SettingsText(given);
+        }
         if (ReplaceFileContents(path.c_str(), text.data(), text.size(), error)) {
             std::fprintf(stderr, "zorvex: settings saved to %s\n", path.c_str());
             return true;
